When the registry was not read whole, OK asks for a new file so that the incompletely read Hraci.dtb is not written over. Yet if the operator picks that same Hraci.dtb as the new file, the shorter list is saved over it. Such a choice should be refused with a message to the operator, nothing should be written, the window should stay open, and the next OK should ask again.

In confirm, a non-empty incompleteReason_ together with an empty newFilePath_ makes OK ask for a path, through chooseNewFile when it is set and through askForNewFile otherwise. The only answer treated specially is an empty one. Any other answer goes into newFilePath_, and save() follows at once. Nothing compares the answer with the file that was read incompletely, so the operator can choose exactly the file that the question exists to protect. A save dialog makes this easy, since it probably shows Hraci.dtb in the same folder and only asks the usual overwrite question.

Suppose the registry is /alley/Hraci.dtb, reading stopped partway, and the answer is "/alley/Hraci.dtb". Today newFilePath_ takes that path and save() writes the shorter tree there. As declared, saveRegistry keeps the replaced file as a .bak, but newFilePath_ is now set, so the next OK saves to the same path without asking and probably replaces that backup with the short list too. With the check in place, the same answer leaves newFilePath_ empty, reports an OperatorError and returns before save(). An answer of "/alley/Hraci_novy.dtb" is still stored and saved to as now.

I put the check in confirm and not in askForNewFile, because chooseNewFile bypasses that function and both sources of a path need the same rule. Comparing the two strings is not enough: "Hraci.dtb", "./Hraci.dtb" and a symbolic link can all name the file that registryPath() gives. std::filesystem::equivalent asks the file system whether two paths lead to one file, which covers these spellings. I use the overload with an error_code, because a new file normally does not exist yet. That case must count as a different file and must not throw. If the registry file itself has disappeared in the meantime, the comparison also answers false, and there is then no file at that path to write over.

A refused choice ends like an empty answer: nothing is written and the window stays open. The difference is that the operator has picked something and would otherwise see no reason for the lack of effect, so a message is needed. I pass true for workAtRisk, because the list is still not in any file and the operator has to act. The line-ups are loaded and both signals are emitted before the question, so a refusal does not hold them back. The comment saying that the question is asked only once has to change, since it now repeats until a path is accepted.

A test should start with an incomplete Hraci.dtb and let chooseNewFile return registryPath(). After confirm(), the file's bytes should be unchanged, the window should still be visible, and lastError() should hold the refusal. A relative "Hraci.dtb" should be refused in the same way. A second confirm() with a different path should ask again, write that new file and hide the window.

@@ -33,8 +33,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 
 namespace kuzelna {
 namespace {
@@ -45,6 +47,15 @@
 constexpr int kLineColumnWidth = 297;
 constexpr int kRowHeight = 23;
 constexpr int kTreeIndent = 19;
+
+bool sameFile(const std::string& a, const std::string& b) {
+    // The file system compares the files, so a relative path or a symbolic link to the same file
+    // counts as equal. A path without a file gives an error and false: there is nothing to write
+    // over.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
 
 RegistryNode* nodeOf(const QTreeWidgetItem* item) {
     // Each item stores its node's address as a quintptr under Qt::UserRole. The address is valid
@@ -455,13 +466,22 @@
     loadLineupsIntoSlots(state_);
     emit lineupsConfirmed();
     emit playerCaptionsChanged(playerCaptions(state_));
-    // The question is asked only once; after a file has been chosen, later presses of OK save to
+    // The question is asked until a file has been accepted; later presses of OK save to
     // newFilePath_ directly.
     if (!incompleteReason_.empty() && newFilePath_.empty()) {
         // When chooseNewFile is set, it replaces the message box and file dialog; an empty result
         // means no file was chosen.
         const std::string chosen = chooseNewFile ? chooseNewFile(incompleteReason_) : askForNewFile();
         if (chosen.empty()) return; // nothing written; the window stays open
+        if (sameFile(chosen, registryPath())) {
+            // The incompletely read file itself was chosen. newFilePath_ stays empty, so the next
+            // OK asks again.
+            report(OperatorError(cp1250::fromUtf8("Seznam hráčů nebyl uložen: soubor ") + chosen +
+                                     cp1250::fromUtf8(" nebyl načten celý, proto se nepřepíše. "
+                                                      "Stiskněte OK znovu a zvolte jiný soubor."),
+                                 cp1250::fromUtf8("Hraci.dtb neuložen"), true));
+            return;
+        }
         newFilePath_ = chosen;
     }
     if (!save()) return; // the line-ups are in the slots already; the window stays open
